The code behind "CSV保存" and "Excel保存" is harder to follow than its job warrants. One internal helper with seven parameters both asks for the file name and writes the file, so each writer has to be handed in as a callback that receives the path. Each kind of save also spells its extension twice, once in the dialog's filter and once as the default suffix, and the two can drift apart. Please separate asking from writing and state each extension once. The dialogs, the written files, the error box and the results of saveRows and saveBook must stay as they are.

saveFile does two jobs that have little in common. It first builds a QFileDialog, shows it through the prompter and remembers the folder. It then converts the path, runs the writer and turns a text::OutputError into a message box. Because both jobs sit in one function, it takes seven parameters: suggestedName, folder and kind matter only to the first job, and caption and write only to the second. Only parent and prompter serve both.

The shape of the callback follows from that. The path becomes known in the middle of saveFile, so saveRows and saveBook cannot name the file themselves. They pass a lambda that takes a const std::string& and wait for saveFile to supply it. If the chosen file is returned to the caller first, the lambda can capture it and needs no parameter.

The second awkwardness is in SaveKind. For CSV, the filter is "CSVファイル (*.csv)" and the suffix is "csv"; for the workbook they are "Excelブック (*.xlsx)" and "xlsx". The extension is therefore written twice in each initialiser, and nothing ties the two together. If someone changes only one of them, the dialog filters on one extension and appends another. I want the kind to hold the name of its file type and the suffix, and to compose the filter from those two.

I split saveFile into askForFile and writeOrReport. askForFile takes five parameters and returns the encoded file name, or an empty string when the user cancels. writeOrReport takes the parent, the prompter, the caption and a callback without arguments. Each public function then reads in the order in which things happen: describe the kind, ask, stop if there is no file, write. I considered packing the shared parameters into a struct and keeping saveFile whole, but that would only hide the long list and leave the two jobs mixed. Letting each public function catch OutputError itself would remove the callback, but it would duplicate the error box, so the callback stays for that one purpose.

For a CSV save, the filter today is the literal "CSVファイル (*.csv)". With the new lines, the pattern "%1 (*.%2)" receives "CSVファイル" and "csv" and gives the same text, and the default suffix is still "csv". For the workbook, "Excelブック" and "xlsx" give "Excelブック (*.xlsx)", again the same text as now. I use the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a file type's name could not be taken for a placeholder.

Cancelling needs care, because the signal changes type between the steps. Today an empty QString from prompter.saveFile makes saveFile return false before folder.remember is reached. In askForFile the same test on the QString returns an empty std::string, still before folder.remember, and the public function turns that into false without calling the writer. For a chosen path such as "/tmp/a.csv", the folder is remembered and the encoded name "/tmp/a.csv" comes back, so the writer gets the argument it gets today.

Two points of order change slightly. The path conversion now happens outside the try block, which makes no difference because the only handler there is for text::OutputError, and neither QDir::fromNativeSeparators nor QFile::encodeName throws that. The QFileDialog is also destroyed when askForFile returns, before the file is written, whereas today it lives until saveFile ends. The prompter has already finished with the dialog by then, and the error box takes parent, not the dialog, as its parent, so the user should see no difference. The CSV bytes are still built only after a file has been chosen, because csvFileBytes stays inside the lambda.

Nothing outside this file has to follow. The side window and the calculator window call saveRows and saveBook with the signatures they have now, and both signatures stay. The comment about a link being replaced and never followed belongs to the writing, so it moves with the try block. The comments on SaveKind and on the two helpers have to describe the new division of work.

A test with a prompter that answers ahead of time can pin this down. It should check that the dialog for each kind carries the exact filter and default suffix given above, that an empty answer yields false and creates no file, and that a chosen path yields true and a file at that path. A path inside a missing folder should give one critical box with the window's caption and text::kSaveFailedMessage, with the cause in its details.

@@ -21,33 +21,43 @@
 
 namespace {
 
-// What a save asks for: its dialog's caption, filter and suffix.
+// What a save asks for: its dialog's caption, the name of its file type and the suffix.
 struct SaveKind {
     QString title;
-    QString filter;
+    QString fileType;
     QString suffix;
+
+    // The dialog's name filter: "CSVファイル (*.csv)".
+    QString filter() const { return QStringLiteral("%1 (*.%2)").arg(fileType, suffix); }
 };
 
-// Asks for a file name and writes the file through `write` (whole or not at all); a
-// failure is said in a box with the window's caption.
-bool saveFile(QWidget* parent, Prompter& prompter, FileFolder& folder, const QString& caption,
-    const QString& suggestedName, const SaveKind& kind, const std::function<void(const std::string&)>& write)
+// Asks for the file to save into and remembers its folder: the file's name as the writers
+// take it, or an empty text when the user cancelled.
+std::string askForFile(QWidget* parent, Prompter& prompter, FileFolder& folder, const QString& suggestedName,
+    const SaveKind& kind)
 {
     QFileDialog dialog(parent, kind.title);
-    dialog.setNameFilter(kind.filter);
+    dialog.setNameFilter(kind.filter());
     dialog.setDefaultSuffix(kind.suffix);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     folder.prepare(dialog);
     dialog.selectFile(suggestedName);
     const QString path = prompter.saveFile(dialog);
     if (path.isEmpty())
-        return false;
+        return {};
     folder.remember(path);
+    return QFile::encodeName(QDir::fromNativeSeparators(path)).toStdString();
+}
 
+// Runs `write`, which writes a file whole or not at all; a failure is said in a box with
+// the window's caption. True when the file was written.
+bool writeOrReport(
+    QWidget* parent, Prompter& prompter, const QString& caption, const std::function<void()>& write)
+{
     // Written beside the name and renamed onto it: a link standing there is replaced,
     // never followed.
     try {
-        write(QFile::encodeName(QDir::fromNativeSeparators(path)).toStdString());
+        write();
     } catch (const text::OutputError& e) {
         prompter.message(parent, MessageIcon::Critical, caption, QString::fromUtf8(text::kSaveFailedMessage),
             QString::fromStdString(e.what()));
@@ -61,17 +71,21 @@
 bool saveRows(QWidget* parent, Prompter& prompter, FileFolder& folder, const QString& caption,
     const QString& suggestedName, const GridRows& rows)
 {
-    const SaveKind csv{QStringLiteral("CSV保存"), QStringLiteral("CSVファイル (*.csv)"), QStringLiteral("csv")};
-    return saveFile(parent, prompter, folder, caption, suggestedName, csv,
-        [&](const std::string& file) { text::writeFileWhole(file, csvFileBytes(rows)); });
+    const SaveKind csv{QStringLiteral("CSV保存"), QStringLiteral("CSVファイル"), QStringLiteral("csv")};
+    const std::string file = askForFile(parent, prompter, folder, suggestedName, csv);
+    if (file.empty())
+        return false;
+    return writeOrReport(parent, prompter, caption, [&] { text::writeFileWhole(file, csvFileBytes(rows)); });
 }
 
 bool saveBook(QWidget* parent, Prompter& prompter, FileFolder& folder, const QString& caption,
     const QString& suggestedName, const xlsx::BookSheet& sheet)
 {
-    const SaveKind book{QStringLiteral("Excel保存"), QStringLiteral("Excelブック (*.xlsx)"), QStringLiteral("xlsx")};
-    return saveFile(parent, prompter, folder, caption, suggestedName, book,
-        [&](const std::string& file) { xlsx::writeBook(file, {sheet}); });
+    const SaveKind book{QStringLiteral("Excel保存"), QStringLiteral("Excelブック"), QStringLiteral("xlsx")};
+    const std::string file = askForFile(parent, prompter, folder, suggestedName, book);
+    if (file.empty())
+        return false;
+    return writeOrReport(parent, prompter, caption, [&] { xlsx::writeBook(file, {sheet}); });
 }
 
 } // namespace qorvel::ui
